The missing-picture test in the window sprite tests empties both skin folders at once and only checks that creation returns false. It would still pass if creation failed for another reason, if a sprite read the wrong folder, or if a failed sprite stayed registered. Please make it show that the missing pictures are the cause, that the frame needs the skin folder and the focus mark the basic folder, that a button fails on an unknown icon alone, and that failed creation of the window sprites leaves nothing half-registered. The existing checks stay.

MissingPicturesFailCreation puts an empty folder behind both m_szBasicFolder and m_szSkinFolder, then expects false from frame, tip, focus mark, button and the whole window core. That expectation is right, but it is weak evidence. A false return says only that something went wrong. The messages "no tip.png" and "no kbd.png" name a cause that no check in the test confirms.

The first gap is the lack of a counterpart. The test uses a bare CRenderCore, no parent and fixed rectangles such as wxRect(0, 0, 64, 16) for the tip. If one of those arguments became unacceptable to Create, the call would return false with every picture present, and the test would stay green. The remedy is to make the same frame, tip and mark calls with the folders untouched and expect true. I also create a whole CWindowSpriteCore there and expect its five top-level sprites. With that pair in place, the only difference between success and failure is the folders.

The second gap is that CEmptySkinFolders cannot tell the two folders apart. CFrame is declared to load title.png from the skin folder, and CSFocusIndicate is declared to load kbd.png from the basic folder. With both folders empty, the mark's Create returns false whichever of the two it reads. If a later change looked for kbd.png in the skin folder, this test would not notice.

I therefore let the constructor of CEmptySkinFolders take two flags, bBasic and bSkin, both true by default, so the existing `CEmptySkinFolders empty;` keeps its meaning. A second helper class for a single folder would duplicate the saving and restoring of both strings. One class that always saves both and replaces only what it is asked to is simpler. The flags have no effect on what has to be put back, because a folder that was not replaced is simply restored to the value it already has.

Take the mark at wxRect(0, 0, 100, 100) as an example. Today the only situation tried is both folders empty, and the answer is false. With bBasic false and bSkin true, kbd.png is still reachable, so Create answers true, while the frame under the same object answers false for want of title.png. With bBasic true and bSkin false, the mark answers false. Those two results together fix the folder the mark depends on.

I do not assert the tip under a single empty folder. Its header says which two pictures it loads but not from where, so an expectation there would be a guess. For the same reason I make no claim about the frame when only the basic folder is empty: the caption buttons' icons can come from either folder, and where their background lives still has to be checked. The whole window core must fail in both single-folder cases, because it needs the frame as well as the mark.

The third gap is the button. In the present test it asks for close.png while both folders are empty, but CSButton::Create also fails when its btn.png background cannot be made. So false there does not show whether the icon check works at all. The new case leaves the folders alone and asks for L"no such icon.png". It first creates a frame and requires success, since the frame creates caption buttons of the same class, which means the background is available. A button at wxRect(0, 0, 40, 20) with label "x" then returns false because of its icon name. I could have used a successful button with close.png as the control, but that would tie the test to one icon file, and the frame already serves.

The fourth gap is what "cleanly" means. CSprite documents m_nMemID as 0 until Create succeeds, and a Create that fails in OnCreate is not entered in the registry. The frame, tip and mark load their pictures in OnCreate, so after failure I expect 0 for each of them. In the five-sprite table of the first test, I expect a nonzero id on success, otherwise the zero checks could pass for a field that is never set. I leave the button out of this check, because it loads its icon in its own Create, probably after the base creation has already registered it, and the header promises nothing about that case.

For the window core, clean failure concerns the top-level list. CreateWindowSprites stops at the first sprite that fails, and the frame is the first entry of the list on success. With both folders empty, the list should therefore be empty afterwards. With only the basic folder empty, I do not know how many sprites precede the failure, so I ask just that the focus indicator is not a top-level sprite. That is enough to catch a sprite being added before its creation is known to have worked.

I use fresh objects throughout and do not call Create a second time on a sprite that failed. Whether a failed sprite may be created again is a separate promise that nothing here makes. Each sprite is also declared after the core it belongs to, so it is destroyed first, as in the present test.

No existing expectation is dropped or loosened, and program code stays as it is. The comment at the top of the file should mention that the pictures may be missing from one folder or both, and that creation is also tried with them in place. The comment on CEmptySkinFolders has to describe the choice of folder, since it currently says that both are redirected.

@@ -1,6 +1,7 @@
 // The window-level sprites of the window core: their ids, z-orders and first visibility, their layout when the
 // canvas changes size, a focus mark that follows its control through a resize, and creation failing cleanly when
-// a picture they need is missing.
+// a picture they need is missing (from both skin folders or from one of them) and succeeding with the pictures in
+// place.
 #include "Lib/RenderWindow/Controls/WindowSpriteCore.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         const CASE& c = rgCases[i];
         EXPECT_EQ(c.pSprite, rgTop[i]);
         EXPECT_EQ(c.nID, c.pSprite->m_nID);
+        EXPECT_NE(0u, c.pSprite->m_nMemID) << "a created sprite is registered";
         EXPECT_EQ(c.nZOrder, c.pSprite->m_nZOrder);
         EXPECT_EQ(c.bVisible, c.pSprite->IsVisible(false));
         EXPECT_FALSE(c.pSprite->m_bAutoDelete);
@@ -68,16 +70,18 @@
     page.RemoveChild(&control);
 }
 
-// Points the skin's folders at an empty folder for the life of the object.
+// Points the skin's folders (both, or only the chosen one) at an empty folder for the life of the object.
 class CEmptySkinFolders
 {
 public:
-    CEmptySkinFolders()
+    explicit CEmptySkinFolders(bool bBasic = true, bool bSkin = true)
         : m_szBasic(g_App.m_Skin.m_szBasicFolder), m_szSkin(g_App.m_Skin.m_szSkinFolder)
     {
         const std::wstring szEmpty(m_dir.Path().begin(), m_dir.Path().end());
-        g_App.m_Skin.m_szBasicFolder = szEmpty + L"/";
-        g_App.m_Skin.m_szSkinFolder = szEmpty + L"/";
+        if (bBasic)
+            g_App.m_Skin.m_szBasicFolder = szEmpty + L"/";
+        if (bSkin)
+            g_App.m_Skin.m_szSkinFolder = szEmpty + L"/";
     }
     ~CEmptySkinFolders()
     {
@@ -91,6 +95,23 @@
     std::wstring m_szSkin;
 };
 
+// The counterpart of the failures below: the same calls succeed with the pictures in place, so it is the missing
+// pictures that make them fail.
+TEST(WindowSpriteCore, PicturesInPlaceLetCreationSucceed)
+{
+    ASSERT_TRUE(ControlsTestEnv::InitResources());
+    CRenderCore core;
+    CFrame frame;
+    EXPECT_TRUE(frame.Create(nullptr, &core, CFrame::FRAME_ID, wxRect(0, 0, 100, 100), 0));
+    CSTip tip;
+    EXPECT_TRUE(tip.Create(nullptr, &core, CSTip::TIP_ID, wxRect(0, 0, 64, 16), 171));
+    CSFocusIndicate mark;
+    EXPECT_TRUE(mark.Create(nullptr, &core, 1, wxRect(0, 0, 100, 100), 170));
+    CWindowSpriteCore window;
+    EXPECT_TRUE(window.CreateWindowSprites());
+    EXPECT_EQ(5u, window.GetTopSprites().size());
+}
+
 TEST(WindowSpriteCore, MissingPicturesFailCreation)
 {
     ASSERT_TRUE(ControlsTestEnv::InitResources());
@@ -102,8 +123,49 @@
     EXPECT_FALSE(tip.Create(nullptr, &core, CSTip::TIP_ID, wxRect(0, 0, 64, 16), 171)) << "no tip.png";
     CSFocusIndicate mark;
     EXPECT_FALSE(mark.Create(nullptr, &core, 1, wxRect(0, 0, 100, 100), 170)) << "no kbd.png";
+    // A sprite whose creation failed is not registered.
+    EXPECT_EQ(0u, frame.m_nMemID);
+    EXPECT_EQ(0u, tip.m_nMemID);
+    EXPECT_EQ(0u, mark.m_nMemID);
     CSButton button;
     EXPECT_FALSE(button.Create(nullptr, &core, 1, wxRect(0, 0, 40, 20), 0, L"x", L"close.png", false));
     CWindowSpriteCore window;
     EXPECT_FALSE(window.CreateWindowSprites());
+    EXPECT_TRUE(window.GetTopSprites().empty()) << "the frame comes first and already fails";
 }
+
+TEST(WindowSpriteCore, EmptySkinFolderAloneFailsTheFrameButNotTheFocusMark)
+{
+    ASSERT_TRUE(ControlsTestEnv::InitResources());
+    CRenderCore core;
+    CEmptySkinFolders empty(/*bBasic=*/false, /*bSkin=*/true);
+    CFrame frame;
+    EXPECT_FALSE(frame.Create(nullptr, &core, CFrame::FRAME_ID, wxRect(0, 0, 100, 100), 0)) << "no title.png";
+    CSFocusIndicate mark;
+    EXPECT_TRUE(mark.Create(nullptr, &core, 1, wxRect(0, 0, 100, 100), 170)) << "kbd.png is a basic picture";
+    CWindowSpriteCore window;
+    EXPECT_FALSE(window.CreateWindowSprites());
+}
+
+TEST(WindowSpriteCore, EmptyBasicFolderAloneFailsTheFocusMark)
+{
+    ASSERT_TRUE(ControlsTestEnv::InitResources());
+    CRenderCore core;
+    CEmptySkinFolders empty(/*bBasic=*/true, /*bSkin=*/false);
+    CSFocusIndicate mark;
+    EXPECT_FALSE(mark.Create(nullptr, &core, 1, wxRect(0, 0, 100, 100), 170)) << "no kbd.png";
+    CWindowSpriteCore window;
+    EXPECT_FALSE(window.CreateWindowSprites());
+    EXPECT_FALSE(window.IsTopSprite(&window.GetFocusIndicator()));
+}
+
+TEST(WindowSpriteCore, UnknownIconAloneFailsTheButton)
+{
+    ASSERT_TRUE(ControlsTestEnv::InitResources());
+    CRenderCore core;
+    // The frame's caption buttons need the same background, so that one is there.
+    CFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, &core, CFrame::FRAME_ID, wxRect(0, 0, 100, 100), 0));
+    CSButton button;
+    EXPECT_FALSE(button.Create(nullptr, &core, 1, wxRect(0, 0, 40, 20), 0, L"x", L"no such icon.png", false));
+}
